The stop command that ends a sequential read builds its own command frame and polls for its own R1 answer, repeating what send_command already does. Keep the frame layout and the answer polling in one place each, with the same bytes on the bus and the same results.

mmcStopSequentialRead fills a six-byte frame by hand, computes the checksum byte with the same crc7 expression as send_command, sends it, and then runs its own loop over MMC_R1_RETRY. The cause is the stuff byte: it has to be skipped between the frame and the R1 answer, and send_command goes straight from one to the other. The frame layout and the meaning of "no answer" are therefore written twice in slightly different forms, and a later correction to one could easily miss the other.

I split send_command at exactly that point. send_frame builds and sends the frame, receive_r1 polls for the answer, and send_command becomes the two calls in sequence, so its signature and result stay as they are. The stop path calls the same two helpers with its spiIgnore between them. The alternative is a flag on send_command, or a check for kCmdStopTransmission inside it, but either one puts a special case that only the stop needs into the path of ordinary commands.

For the stop, the present initialiser gives 0x4C followed by four zero bytes and the checksum. send_frame with kCmdStopTransmission and argument 0 gives the same six bytes, because 0x40 | 12 is 0x4C and each shifted part of the argument is 0. If the first byte polled is 0xFF and the next is 0x00, both the present loop and receive_r1 read two bytes and yield 0.

The one internal difference appears when no valid answer comes. If each polled byte is 0x80, the present loop leaves r1 at 0x80, while receive_r1 returns 0xFF. Both are non-zero, so ok is false either way, wait_not_busy is skipped, and the caller still gets the failure. The number of bytes read is also the same, at most MMC_R1_RETRY. A test should pin down the stop's byte sequence, including the single skipped byte before the answer, and the failure result when the card stays silent.

@@ -50,17 +50,27 @@
   return b;
 }
 
-// Sends a command frame and returns its R1 answer (0xFF: none came).
-uint8_t send_command(MMCDriver *mmcp, uint8_t cmd, uint32_t arg) {
+// Sends a command frame; the card's answer is still to be read.
+void send_frame(MMCDriver *mmcp, uint8_t cmd, uint32_t arg) {
   uint8_t frame[6] = {static_cast<uint8_t>(0x40 | cmd), static_cast<uint8_t>(arg >> 24),
                       static_cast<uint8_t>(arg >> 16), static_cast<uint8_t>(arg >> 8), static_cast<uint8_t>(arg), 0};
   frame[5] = static_cast<uint8_t>((crc7(frame, 5) << 1) | 1);
   spiSend(mmcp->spip, sizeof frame, frame);
+}
+
+// Polls for the R1 answer to a command (0xFF: none came).
+uint8_t receive_r1(MMCDriver *mmcp) {
   for (int i = 0; i < MMC_R1_RETRY; ++i) {
     uint8_t r1 = get_byte(mmcp);
     if (!(r1 & 0x80)) return r1;
   }
   return 0xFF;
+}
+
+// Sends a command frame and returns its R1 answer (0xFF: none came).
+uint8_t send_command(MMCDriver *mmcp, uint8_t cmd, uint32_t arg) {
+  send_frame(mmcp, cmd, arg);
+  return receive_r1(mmcp);
 }
 
 uint8_t send_app_command(MMCDriver *mmcp, uint8_t cmd, uint32_t arg) {
@@ -296,12 +306,9 @@
     spiUnselect(mmcp->spip);
     return CH_FAILED;
   }
-  uint8_t frame[6] = {0x40 | kCmdStopTransmission, 0, 0, 0, 0, 0};
-  frame[5] = static_cast<uint8_t>((crc7(frame, 5) << 1) | 1);
-  spiSend(mmcp->spip, sizeof frame, frame);
+  send_frame(mmcp, kCmdStopTransmission, 0);
   spiIgnore(mmcp->spip, 1);  // stuff byte
-  uint8_t r1 = 0xFF;
-  for (int i = 0; i < MMC_R1_RETRY && (r1 & 0x80); ++i) r1 = get_byte(mmcp);
+  uint8_t r1 = receive_r1(mmcp);
   bool ok = r1 == 0 && wait_not_busy(mmcp);
   end_transfer(mmcp, MMC_READING);
   return ok ? CH_SUCCESS : failed(mmcp);
